stt_isolate_bench handles failure badly. A mistyped count is silently read as 0, an unknown option or an option without its value is ignored, and the bench then measures something other than what was asked. If the worker ends, or some chunks are never answered, the bench waits forever. Any exception ends the process through std::terminate.

Wrong arguments should be refused before any measuring, with a message, the usage line and exit status 2. A run that cannot finish should stop by itself, say how many chunks were answered and exit with status 1. `--slow-chunks 0` must stay accepted.

The argument loop in main runs while `i + 1 < args.size()` and converts each value with a bare `toInt()`. That call returns 0 for text it cannot parse, and nobody asks whether the conversion worked. The loop also has no branch for an option it does not know, and its bound skips an option that comes last without a value. All three mistakes therefore pass without a word, and the bench goes on to measure with some other count.

Two inputs show the effect. With `--slow-chunks 5oo`, `toInt()` gives 0, so the slow run feeds nothing and still prints its line as if it were a measurement. With `--chunks` alone, `args.size()` is 2 and `i + 1` is 2, so the loop body never runs and the default of 3000 chunks is used. After the change the first input gives `--slow-chunks takes a whole number of at least 0, not "5oo"`, and the second gives `--chunks needs a value`. Both end with status 2 before the line with the core count is printed.

The lower bounds differ on purpose. A round trip over 0 chunks has no percentile or maximum to report, so `--chunks` must be at least 1. A slow run with 0 chunks works today as a way to get the round trip quickly, and I do not want to take that away, so `--slow-chunks` accepts 0. The helper takes the bound as a parameter and puts it in the message, so the text always agrees with the check. Negative counts fall under the same comparison.

The second problem is the wait in `run`. The loop `while (feed.answered < chunks)` has one way out, which is a partial for every chunk. If the worker ends early, those partials never come. IsolateSttEngine already reports this case: `hasEnded()` is true once the worker has ended without being disposed, and from then on audio is dropped. Checking it on each turn of the loop lets the bench fail at once.

A living worker can also leave chunks unanswered. The proxy keeps at most 30 seconds of audio in the worker's queue and holds the rest in pieces of at most a second. An engine that needs 15 ms per 10 ms chunk falls behind by about one chunk in three, so a run such as `--slow-chunks 12000` probably reaches that limit. The held chunks are then joined, fewer partials come back than chunks went in, and the present loop never ends. `hasEnded()` stays false there, so a second check is needed.

For that second check I measure the time since the last answer rather than the length of the whole run. A total limit would have to be derived from the chunk count and the work per chunk, and it would be wrong on a slow machine. A gap between answers does not depend on either. Answers normally come every 10 or 15 ms, so 30 seconds without one is far outside anything the bench means to measure, even under heavy load. In the example above, the run ends 30 seconds after the last partial with `no answer for 30 s, ` followed by the answered count and `of 12000 chunks answered`.

I keep the bookkeeping inside the wait loop, which compares `feed.answered` with the count it saw before. Restarting a timer in the partialResults handler would be shorter, but that handler records the answer times, and I prefer to leave the measured path alone. The checks come before `processEvents`, and the loop condition is tested again after it. A last answer that arrives together with the end of the worker therefore still counts as success.

The third problem is that nothing catches exceptions. `awaitFuture` rethrows the failure of `init` and throws AwaitTimeout, and both leave main uncaught. std::terminate does not flush stdio, so when the output goes to a pipe, a round-trip line that was already printed can be lost. I rename the present body to `runBench` and let a small main call it inside a try block. Wrapping the body in place would only indent all of it. Returning normally from main flushes the output, and the exception text goes to stderr.

Usage errors get their own type, so that status 2 means wrong arguments and cannot be confused with a standard exception thrown during a run. Everything else derived from std::exception gives status 1. The worker's own error type is probably derived from it too, which still has to be checked. A throw out of the wait skips `ticker.stop()` and the dispose call, so cleanup falls to the destructors. The proxy's destructor probably lets the worker go without waiting, and no events are handled during unwinding, so the handlers do not run on dead locals.

A check of the result should pin down the messages and status 2 for `--chunks 0`, `--chunks abc`, a trailing `--chunks` and an unknown option. It should also confirm that `--chunks 1 --slow-chunks 0` still ends with status 0. The stall path can be tried with a script whose `onChunk` emits nothing, which should end after about 30 seconds with 0 chunks answered.

@@ -7,6 +7,8 @@
 //     end of the feed and at most, and the time the backlog takes to drain.
 //
 // Usage: stt_isolate_bench [--chunks N] [--slow-chunks N]
+// (N: a whole number, at least 1 for --chunks, at least 0 for --slow-chunks).
+// Exit status: 0 measured, 1 a run failed, 2 wrong arguments.
 #include "BenchStats.h"
 #include "audio/AudioChunk.h"
 #include "core/Async.h"
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace varnel;
@@ -41,7 +46,27 @@
     qint64 drainedNs = 0;
 };
 
+// Wrong arguments on the command line.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value after the option args[i]: a whole number of at least `atLeast`.
+int countOption(const QStringList& args, int i, int atLeast) {
+    const std::string option = args[i].toStdString();
+    if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
+    bool ok = false;
+    const int count = args[i + 1].toInt(&ok);
+    if (!ok || count < atLeast) {
+        throw UsageError(option + " takes a whole number of at least " + std::to_string(atLeast) + ", not \"" +
+                         args[i + 1].toStdString() + "\"");
+    }
+    return count;
+}
+
 // Feeds `chunks` chunks at 100 per second; the engine spends workMs on each.
+// Throws when the worker ends or stops answering before every chunk is
+// answered.
 Feed run(int chunks, int workMs) {
     auto script = std::make_shared<ScriptedSttEngineScript>();
     script->onChunk = [workMs](ScriptedSttEngine& engine, const AudioChunk& chunk) {
@@ -80,7 +105,25 @@
         }
     });
     ticker.start(10);
-    while (feed.answered < chunks) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Some answers may never come: the worker ended, or the proxy joined the
+    // audio it held back into fewer chunks than were fed.
+    constexpr qint64 kStallMs = 30000;
+    const auto progress = [&] {
+        return std::to_string(feed.answered) + " of " + std::to_string(chunks) + " chunks answered";
+    };
+    int seen = 0;
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    while (feed.answered < chunks) {
+        if (proxy.hasEnded()) throw std::runtime_error("the worker ended early, " + progress());
+        if (feed.answered != seen) {
+            seen = feed.answered;
+            sinceAnswer.restart();
+        } else if (sinceAnswer.elapsed() > kStallMs) {
+            throw std::runtime_error("no answer for " + std::to_string(kStallMs / 1000) + " s, " + progress());
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     feed.drainedNs = clock.nsecsElapsed();
     ticker.stop();
     awaitFuture(proxy.dispose(), 60000);
@@ -89,15 +132,20 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+static int runBench(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     UserDirsSandbox sandbox;
     int chunks = 3000;
     int slowChunks = 500;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--chunks") chunks = args[i + 1].toInt();
-        if (args[i] == "--slow-chunks") slowChunks = args[i + 1].toInt();
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] == "--chunks") {
+            chunks = countOption(args, i, 1);
+        } else if (args[i] == "--slow-chunks") {
+            slowChunks = countOption(args, i, 0);
+        } else {
+            throw UsageError("unknown option " + args[i].toStdString());
+        }
     }
     std::printf("cores: %d\n", QThread::idealThreadCount());
 
@@ -116,3 +164,16 @@
                 slowChunks, rate(slow, slowChunks), slow.depthAtEnd, slow.maxDepth, (slow.drainedNs - slow.feedEndNs) / 1e6);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    try {
+        return runBench(argc, argv);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "stt_isolate_bench: %s\nusage: stt_isolate_bench [--chunks N] [--slow-chunks N]\n",
+                     e.what());
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "stt_isolate_bench: %s\n", e.what());
+        return 1;
+    }
+}
